The payload tests compare each parsed field only by its name and type, so a payload that gets the right type but the wrong value still passes the table. The bridge filters on those values, so the tests should check them too. A good payload's expected result should state each field's value along with its type, and the row's raw bytes should be checked against the payload. Please also cover negative numbers, text that merely resembles a number or boolean, an escaped JSON string, and integers too large for 32 bits in both payload forms.

The table test turns a parsed payload into a string and compares it with the expected string in the `PayloadCase`. For a good payload, that string holds the column name, an equals sign and the result of `ItemTypeName`. The `integer`, `number` and `text` members of `FieldValue` never enter the comparison, so the table proves that a payload is classified correctly but not that it is read correctly.

The payload `7` shows the gap. At present it renders as `value=Integer`, and it would render the same way if the parser stored 0 or 70 in `integer`. With the value included, it has to render as `value=Integer:7`, and a wrong number fails. In the same way, the JSON object with `t`, `ok` and `s` goes from `t=Integer ok=Boolean s=String` to `t=Integer:1 ok=Boolean:1 s=String:x`. The only value this code does compare is in the column test, where the second message's `a` must be 3.

I want the value inside the existing result string, not in a second expected member next to it. A row can hold several fields, and the string already lists them in order, so each value naturally sits beside its type. The error cases also keep their form, because a bad payload still yields the error message and has no value to state. The only cost is that the five rows for good payloads need longer expected strings.

The rendering needs a small helper, `ValueText`, which picks the member that belongs to the kind. Integers and booleans are both held in `integer`, with a boolean as 0 or 1, decimals are in `number`, and strings are in `text`. I could print `text` for every kind, since for the other kinds it carries the source text. That would be shorter, but it would only show that the source was copied through. A number parsed wrongly would still pass, which is the very mistake I want the table to catch.

Decimals go through an `std::ostringstream`, because `std::to_string` would give `21.500000` for 21.5 and make the table harder to read. The decimals I use are 21.5, -0.5 and -2.5. All three are exact in binary and short in decimal, so default stream formatting prints them as written and no tolerance is needed. A Null value renders as nothing after the colon. I do not add a Null row, because the type name for that kind is something I would still have to check.

The new rows for the value form sit close to the boundary between numbers and text. `-40` and `-0.5` pin the sign. A 7 with a leading blank must stay a string with its blank, because the whole payload is one field and a number text allows no blanks. `0x10` must stay a string because hexadecimal is not accepted, and `true` must stay a string because only JSON has booleans. Each of these follows from the documented typing rules that the value form shares with CSV fields.

For the JSON form, one new object combines a negative decimal, `false` and the quoted text `"7"`. It gives `f=Float:-2.5 ok=Boolean:0 s=String:7`, which shows that a quoted number is not turned into an integer and that `false` is distinguishable from `true`. Another object writes the euro sign as a `\u20ac` escape and expects its three UTF-8 bytes. The text of a string field is meant to be the value and not its JSON spelling, and the present rows contain no escape that would tell the two apart.

Large integers get their own test, because the table cannot express everything about them. The rendering shows a type name and a number, but not whether the kind is `kInt32` or `kInt64`. The test therefore checks `kind` and `integer` directly for 4294967297. That number is 2^32 + 1, so cutting it to 32 bits would leave 1, which is a plausible-looking wrong answer. It runs for both formats, since the two forms probably reach the number through different code, and a `SCOPED_TRACE` says which one failed.

Two smaller checks belong to the same purpose. `Parse` promises that `record.raw` is the payload, and the table can compare the two for every good payload at no extra cost. In the column test, the first message is parsed but its fields are never examined, although the comment states that `b` is column 0 and `a` is column 1. I check both columns and both values there, before the second message reuses the record. That way a mix-up in the first message is reported where it happens.

Lifetimes need a little care, because the views in a record are valid only until the next `Parse` call. The table builds its string and compares `raw` before any further call, and `ValueText` returns an owned `std::string`, so nothing outlives its source. The helper names `FieldValue` and `ValueKind` directly, so I include `kvo-host/value.h` alongside `<sstream>`. Nothing outside the tests changes, and every refused payload keeps its expected message.

@@ -1,10 +1,12 @@
 // MQTT payloads as rows: the value and JSON forms, and what makes a payload bad.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kvo-host/mqtt_options.h"
 #include "kvo-host/mqtt_payload.h"
+#include "kvo-host/value.h"
 
 namespace kvo::host {
 namespace {
@@ -13,8 +15,30 @@
 struct PayloadCase {
   PayloadFormat format;
   const char* payload;
-  const char* result;  // "name=Type ..." for a good payload, the error for a bad one
+  const char* result;  // "name=Type:value ..." for a good payload, the error for a bad one
 };
+
+// The value from the member that holds it for its kind, not from the source text, so that a number
+// parsed wrongly shows; booleans are 0 or 1, Null is empty.
+std::string ValueText(const FieldValue& value) {
+  std::ostringstream out;
+  switch (value.kind) {
+    case ValueKind::kNull:
+      break;
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+    case ValueKind::kBool:
+      out << value.integer;
+      break;
+    case ValueKind::kDouble:
+      out << value.number;
+      break;
+    case ValueKind::kText:
+      out << value.text;
+      break;
+  }
+  return out.str();
+}
 
 class MqttPayload : public ::testing::TestWithParam<PayloadCase> {};
 
@@ -25,11 +49,12 @@
   std::string error;
   std::string result;
   // On success each field becomes its column's name from the parser's shared list plus the name of
-  // its type.
+  // its type and its value.
   if (parser.Parse(c.payload, record, &error)) {
+    EXPECT_EQ(record.raw, c.payload);
     for (const Field& field : record.fields) {
       result += (result.empty() ? "" : " ") + parser.Columns()[static_cast<std::size_t>(field.column)] + "=" +
-                std::string(ItemTypeName(field.value.kind));
+                std::string(ItemTypeName(field.value.kind)) + ":" + ValueText(field.value);
     }
   } else {
     result = error;
@@ -43,16 +68,24 @@
 // The euro sign is valid three-byte UTF-8 and stays a string; "a\xc3" ends inside a multi-byte
 // sequence; in the JSON form, invalid UTF-8 inside a string is also refused.
 INSTANTIATE_TEST_SUITE_P(Cases, MqttPayload,
-                         ::testing::Values(PayloadCase{kValue, "21.5", "value=Float"},
-                                           PayloadCase{kValue, "7", "value=Integer"},
-                                           PayloadCase{kValue, "on", "value=String"},
-                                           PayloadCase{kValue, "\xe2\x82\xac", "value=String"},
+                         ::testing::Values(PayloadCase{kValue, "21.5", "value=Float:21.5"},
+                                           PayloadCase{kValue, "-0.5", "value=Float:-0.5"},
+                                           PayloadCase{kValue, "7", "value=Integer:7"},
+                                           PayloadCase{kValue, "-40", "value=Integer:-40"},
+                                           PayloadCase{kValue, " 7", "value=String: 7"},  // the blank is kept
+                                           PayloadCase{kValue, "0x10", "value=String:0x10"},
+                                           PayloadCase{kValue, "true", "value=String:true"},
+                                           PayloadCase{kValue, "on", "value=String:on"},
+                                           PayloadCase{kValue, "\xe2\x82\xac", "value=String:\xe2\x82\xac"},
                                            PayloadCase{kValue, "", "empty payload"},
                                            PayloadCase{kValue, "a\xc3", "not UTF-8"},
                                            PayloadCase{kValue, "\xc0\xaf", "not UTF-8"},      // overlong "/"
                                            PayloadCase{kValue, "\xed\xa0\x80", "not UTF-8"},  // a surrogate
                                            PayloadCase{kJson, "{\"t\": 1, \"ok\": true, \"s\": \"x\"}",
-                                                       "t=Integer ok=Boolean s=String"},
+                                                       "t=Integer:1 ok=Boolean:1 s=String:x"},
+                                           PayloadCase{kJson, "{\"f\": -2.5, \"ok\": false, \"s\": \"7\"}",
+                                                       "f=Float:-2.5 ok=Boolean:0 s=String:7"},
+                                           PayloadCase{kJson, "{\"s\": \"\\u20ac\"}", "s=String:\xe2\x82\xac"},
                                            PayloadCase{kJson, "[1]", "not a JSON object"},
                                            PayloadCase{kJson, "{\"a\": [1]}", "nested value in \"a\""},
                                            PayloadCase{kJson, "{\"a\": \"\xff\"}", "not UTF-8"}));
@@ -64,10 +97,30 @@
   Record record;
   std::string error;
   ASSERT_TRUE(parser.Parse("{\"b\": 1, \"a\": 2}", record, &error));
+  ASSERT_EQ(record.fields.size(), 2u);
+  EXPECT_EQ(record.fields[0].column, 0);
+  EXPECT_EQ(record.fields[0].value.integer, 1);
+  EXPECT_EQ(record.fields[1].column, 1);
+  EXPECT_EQ(record.fields[1].value.integer, 2);
   ASSERT_TRUE(parser.Parse("{\"a\": 3}", record, &error));
   ASSERT_EQ(record.fields.size(), 1u);
   EXPECT_EQ(record.fields[0].column, 1);
   EXPECT_EQ(record.fields[0].value.integer, 3);
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1.
+TEST(MqttPayloadValues, IntegersPast32BitsStayWhole) {
+  for (const PayloadFormat format : {kValue, kJson}) {
+    SCOPED_TRACE(format == kValue ? "value" : "json");
+    PayloadParser parser(format);
+    Record record;
+    std::string error;
+    const char* payload = format == kValue ? "4294967297" : "{\"n\": 4294967297}";
+    ASSERT_TRUE(parser.Parse(payload, record, &error)) << error;
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].value.kind, ValueKind::kInt64);
+    EXPECT_EQ(record.fields[0].value.integer, 4294967297);
+  }
 }
 
 struct UrlCase {
